The "levels" request reports the peaks of one fixed audio track, OBS Studio's first. Someone who records or streams from another track therefore cannot learn how loud that track is, and a request that names one still gets the first track's numbers. Let a request carry an optional number called "track", counted from 1 as OBS Studio counts its tracks, and answer with that track's levels. A request without it must get the same answer as today. A number OBS Studio has no track for should get the ordinary "not listening" answer. A track should be listened to only once somebody has asked for it.

The module measures exactly one mix. `kMix` is 0, `listening` passes it to `obs_add_raw_audio_callback`, and the single `levels` member of `MixMeter` takes whatever arrives. `on_levels_request` leaves its `request_data` parameter unnamed, so nothing a client sends can influence the answer. OBS Studio mixes several tracks, and people commonly record or stream from one other than the first. For them the reply describes audio that they may not be sending anywhere.

The request is the right place for the choice, because the need belongs to the client and may differ from one call to the next. A module-wide setting would force every client onto the same track. A second request type would need another registration and would repeat the reply code for the sake of one number. An optional field keeps the "levels" name, and the six reply fields keep their names and types.

The field counts from 1, because that is how OBS Studio labels its tracks for users, while libobs counts mixes from 0. I do that conversion in one small function, `requested_mix`, so the rest of the code only handles libobs indexes. It uses `obs_data_has_user_value` to tell an absent field from a present one. Relying on `obs_data_get_int` alone would not do, since it gives 0 for a missing field, and an explicit 0 would then look the same as no choice at all.

Each track needs its own `MixLevels`. That class keeps a block counter, the time of the newest block and a ring of recent peaks, and a reply takes the peaks of the newest three blocks at most. If two mixes wrote into one instance, their blocks would interleave and the peaks would belong to neither. Its documented ordering also assumes one audio thread storing a slot and then raising the counter, so one instance per mix keeps that reasoning intact. I therefore pair a `MixLevels` with its `attached` flag in a `TrackMeter` and hold `MAX_AUDIO_MIXES` of them in a fixed array. Nothing is allocated, and the callback stays lock-free.

The callback already receives the mix index and ignores it. Using that index to select the array element means that one function serves every track, and the callback's `param` can stay `nullptr`. Registering all tracks on the first request would be simpler, but it would make libobs deliver audio that nobody wants. Attaching a track when it is first asked for keeps the module's present habit of listening only on demand. The channel count is still set before the callback is registered, as `MixLevels` requires, now on the instance that belongs to that track.

Take a request carrying "track" 2. Today the field is ignored, and the reply holds the peaks of mix 0. If mix 0 peaks at 0.5 and mix 1 at 0.1 on the left channel, the client reads a `left` of 0.5. With the change, 2 becomes index 1, that mix is attached if it was not already, and `left` comes to 0.1 once blocks have arrived. With no "track" field, the index is `kDefaultMix`, which is 0, so the reply comes from the same mix as before.

Now take "track" 7, where `MAX_AUDIO_MIXES` is 6. `requested_mix` gives an empty optional, `listening` is not called, and the client gets a default `LevelsReply`: `listening` false, `channels` 0, `blocks` 0, `age_ms` -1 and both peaks 0.0. The same happens for 0, for negative numbers, and for a string, which `obs_data_get_int` reads as 0. Falling back to the first track would be worse, because the client would trust numbers for a track it did not ask about. The cost is that an invalid number looks the same as OBS Studio having no audio output. I accept that because the reply then needs no new field.

Unloading has to follow the same shape. It must remove the callback from each mix that was attached, and the removal has to name the mix index that was used when attaching. It keeps holding `lock` and sets `unloading` first, so a request for a track not yet attached cannot register a callback afterwards. The first request for a newly chosen track will probably report no blocks yet, just as the very first request does now, because its meter starts empty.

A test should pin down that a request without the field attaches mix 0 only, and that "track" 2 attaches mix 1 and reports what was fed to mix 1 even while mix 0 carries different audio. It should check that 1 and 6 are accepted, and that 0 and 7 give the default reply and register nothing. Asking twice for one track should register one callback. After two tracks have been requested, unloading should remove both callbacks, and a later request should report that it is not listening.

@@ -1,8 +1,11 @@
-// tolvaren-mix: answers obs-websocket's vendor request "levels" with the sample peaks of OBS
-// Studio's finished mix. It only listens, and only from the first request on.
+// tolvaren-mix: answers obs-websocket's vendor request "levels" with the sample peaks of one of
+// OBS Studio's finished mixes: the track the request names, or else the first. It only listens,
+// and to each track only from the first request for it on.
 #include <obs-module.h>
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include "common/start_line.hpp"
 #include "mix/mix_levels.hpp"
@@ -14,43 +17,63 @@
 
 constexpr char kVendor[] = "tolvaren-mix";
 constexpr char kLevelsRequest[] = "levels";
-constexpr size_t kMix = 0;
+// Optional in a request: the track to measure, counted from 1 as OBS Studio shows them.
+constexpr char kTrackField[] = "track";
+// The mix measured when a request names no track; libobs counts mixes from 0.
+constexpr size_t kDefaultMix = 0;
 
-// One per process. `lock` guards only attaching and detaching the audio callback.
+// One track's levels, and whether the audio callback is attached to its mix.
+struct TrackMeter {
+  tolvaren::mix::MixLevels levels;
+  bool attached = false;
+};
+
+// One per process. `lock` guards only attaching and detaching the audio callbacks.
 struct MixMeter {
   std::mutex lock;
   proc_handler_t* ws_handler = nullptr;
-  tolvaren::mix::MixLevels levels;
-  bool attached = false;
+  std::array<TrackMeter, MAX_AUDIO_MIXES> tracks;  // indexed by mix
   bool unloading = false;
 };
 
 MixMeter meter;
 
-void on_mix_audio(void* /*param*/, size_t /*mix_idx*/, audio_data* data) {
-  meter.levels.record_block(reinterpret_cast<const float*>(data->data[0]),
-                            reinterpret_cast<const float*>(data->data[1]), data->frames,
-                            tolvaren::mix::now_ms());
+void on_mix_audio(void* /*param*/, size_t mix_idx, audio_data* data) {
+  meter.tracks[mix_idx].levels.record_block(reinterpret_cast<const float*>(data->data[0]),
+                                            reinterpret_cast<const float*>(data->data[1]),
+                                            data->frames, tolvaren::mix::now_ms());
 }
 
-// Starts listening on the first request; false while OBS Studio has no audio output (the next
-// request tries again) and for good once the module is unloading.
-bool listening() {
+// The mix a request asks for; empty when OBS Studio has no track of that number.
+std::optional<size_t> requested_mix(obs_data_t* request_data) {
+  if (!obs_data_has_user_value(request_data, kTrackField)) return kDefaultMix;
+  const long long track = obs_data_get_int(request_data, kTrackField);
+  if (track < 1 || track > MAX_AUDIO_MIXES) return std::nullopt;
+  return static_cast<size_t>(track - 1);
+}
+
+// Starts listening to `mix` on the first request for it; false while OBS Studio has no audio
+// output (the next request tries again) and for good once the module is unloading.
+bool listening(size_t mix) {
   const std::lock_guard guard(meter.lock);
   if (meter.unloading) return false;
-  if (meter.attached) return true;
+  TrackMeter& track = meter.tracks[mix];
+  if (track.attached) return true;
   audio_t* audio = obs_get_audio();
   const size_t channels = audio != nullptr ? audio_output_get_channels(audio) : 0;
   if (channels == 0) return false;
-  meter.levels.set_channels(channels);
-  obs_add_raw_audio_callback(kMix, nullptr, on_mix_audio, nullptr);
-  meter.attached = true;
+  track.levels.set_channels(channels);
+  obs_add_raw_audio_callback(mix, nullptr, on_mix_audio, nullptr);
+  track.attached = true;
   return true;
 }
 
-void on_levels_request(obs_data_t* /*request_data*/, obs_data_t* response_data,
+void on_levels_request(obs_data_t* request_data, obs_data_t* response_data,
                        void* /*private_data*/) {
-  const LevelsReply reply = listening() ? meter.levels.reply(tolvaren::mix::now_ms) : LevelsReply{};
+  const std::optional<size_t> mix = requested_mix(request_data);
+  const LevelsReply reply = mix.has_value() && listening(*mix)
+                                ? meter.tracks[*mix].levels.reply(tolvaren::mix::now_ms)
+                                : LevelsReply{};
   obs_data_set_bool(response_data, "listening", reply.listening);
   obs_data_set_int(response_data, "channels", reply.channels);
   obs_data_set_int(response_data, "blocks", reply.blocks);
@@ -74,9 +97,11 @@
 MODULE_EXPORT void obs_module_unload(void) {
   const std::lock_guard guard(meter.lock);
   meter.unloading = true;
-  if (meter.attached) {
-    obs_remove_raw_audio_callback(kMix, on_mix_audio, nullptr);
-    meter.attached = false;
+  for (size_t mix = 0; mix < meter.tracks.size(); ++mix) {
+    TrackMeter& track = meter.tracks[mix];
+    if (!track.attached) continue;
+    obs_remove_raw_audio_callback(mix, on_mix_audio, nullptr);
+    track.attached = false;
   }
 }
 
